The tests check thoroughly what happens when a package part is read whole, but much less when it is read as a stream. The streamed case in part_bounds stops at a false stated size and checks the status there. Nothing pins down where a stream ends when it meets the per-part or the total bound exactly, or passes it by one byte. Nor do the tests ask what finish() reports after a partial read, or when stated_too_large() is set. The .docx reader depends on these answers for long and damaged documents, so please cover them, including bodies with a bad checksum.

ZipPartStream makes promises that a whole read does not need. It hands over the bytes up to a bound or up to the stated size, then fails and says why. finish() reads what is left and gives the status at the end of the part. stated_too_large() tells whether the header already admitted to a size over the bounds. A reader that stops early has to rely on all three, so each deserves a direct check.

What exists today is narrow. The stream in part_bounds yields exactly 1000 bytes, begins with the document tag and ends in TooLarge. That covers a header that understates the size. It says nothing about an honest part that meets a bound exactly, and it does not call finish() or stated_too_large(). The closing checks of damaged_bodies and bodies_past_bounds use only package.read(), which goes through the whole part in one call.

The missing cases are the ones where an off-by-one error would hide. Suppose a slide part inflates to 5000 bytes. With a part bound of 5000 the stream should hand over all 5000 and end Ok. With a bound of 4999 it should hand over 4999 and then report TooLarge. A stream that refused the first case, or silently ended Ok in the second, could leave the present 1000-byte check untouched, because that check depends on the stated size and not on a bound.

I want a table of rows for this, since the cases differ only in numbers. Each row says by how many bytes the part bound and the total bound fall short, and whether the part is read whole beforehand. The size itself is measured from slides.pptx at run time. Writing it down would tie the test to one particular build of the fixture, and the bounds would stop being exact as soon as the file was made anew.

The total bound needs a row where something has already been counted, because the count belongs to the package and not to one stream. Reading the same part with read() first and then streaming it is enough: for a 5000-byte part the total bound is then 10000, or 9999 when it is one byte short. In the second case the whole read takes 5000, and the stream may hand over 4999 before it fails. Using one part twice also avoids having to know which of two parts is larger, which would matter for the per-part bound.

Every row runs twice, each time with a package of its own, so that the count of the first run cannot leak into the second. The first run takes the stream to its end in pieces of 64 bytes and compares the bytes with the beginning of the whole part. Comparing content rather than length also catches a piece that is lost or doubled. The second run takes a single piece, checks that the status is still Ok, and leaves the rest to finish(). Both runs must get the same answer from finish(), since it should not matter who consumed the bytes.

A small point is calling finish() once the stream has already ended. For an intact part it should still be Ok, and for a stream that hit a bound it should still be TooLarge. The same question arises in part_bounds after the 1000 bytes, so I ask it there too. A failure that turned into a regular end on a second request would let a reader show a truncated part as a complete one.

stated_too_large() answers a different question from status(), and the two must not be confused. In part_bounds the header states 1000 bytes against a bound of 2000, so the flag has to be false although the stream ends in TooLarge. In bodies_past_bounds both sides can be shown: a negative stated_size means the headers are as written, so the flag should be set, while a patched size of 3000 understates the body and leaves it unset. Comparing the flag with stated_size < 0 covers both, and finish() gives TooLarge either way.

I do not assert the flag for the rows where only the total bound falls short. The declaration speaks of the bounds in the plural, so it is probably set there as well, but the point of those rows is where the stream ends. For the rows that end Ok the flag must be false, because the stated size fits, and that I do check.

Damage is the other reason finish() exists. In damaged_bodies the part fails its checksum, and package.read() reports Damaged. A stream cannot know that at the start: the first 16 bytes should come through with status Ok, and only at the end does the checksum speak. With the present checks, a finish() that skipped the rest and returned the current status would not be caught by the direct read. With the new ones it would return Ok where Damaged is expected.

I considered going only through read_docx(), which already takes ZipLimits. It would exercise the stream indirectly, but the parser and the text bound sit in between, and it shows paragraphs rather than bytes. A stream that stopped one byte early could easily give the same paragraphs. Direct calls make the expected byte count exact and point at the stream when something breaks.

No new include is needed, because ZipPartStream, ZipLimits and std::max are already in use here. The class comment names the types that the tests call directly, and ZipPartStream belongs in that list now that a test is devoted to it. In each new place the stream is declared after its package, because a stream must not outlive the package it came from.

@@ -53,8 +53,8 @@
 // with _data sets up. The plugins are loaded once and shared by the tests, which only call read()
 // on them. Documents come from the fixtures, from a corpus if there is one, or are written into a
 // temporary directory by the test. A few tests go past the plugins and call ZipPackage,
-// SafeXmlReader, resolve_relationship_target() or read_docx() directly, since bounds of their own
-// cannot be passed through a plugin.
+// ZipPartStream, SafeXmlReader, resolve_relationship_target() or read_docx() directly, since
+// bounds of their own cannot be passed through a plugin.
 class ReadersTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,8 @@
 
     void part_bounds();
     void entry_bound();
+    void part_streams_data();
+    void part_streams();
     void relationship_targets_data();
     void relationship_targets();
     void xml_refusals_data();
@@ -425,6 +427,10 @@
     QCOMPARE(streamed.size(), 1000);
     QVERIFY(streamed.startsWith("<w:document"));
     QCOMPARE(stream.status(), Status::TooLarge);
+    // The 1000 bytes stated are within the bound of 2000, so the header gave no warning. Asking for
+    // the rest must not turn the failure into a regular end.
+    QVERIFY(!stream.stated_too_large());
+    QCOMPARE(stream.finish(), Status::TooLarge);
 }
 
 void ReadersTest::entry_bound()
@@ -438,6 +444,73 @@
         limits.max_entries = max_entries;
         ZipPackage package(limits);
         QCOMPARE(package.open(fixture(u"paragraphs.docx"_s)), expected);
+    }
+}
+
+// `part_short` and `total_short` are the bytes by which each bound falls short of what the row
+// needs. `before` is how often the part is read whole from the same package before it is streamed,
+// which counts towards the total.
+void ReadersTest::part_streams_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("part_short");
+    QTest::addColumn<int>("total_short");
+    QTest::addColumn<Status>("expected");
+
+    QTest::newRow("both bounds just met") << 0 << 0 << 0 << Status::Ok;
+    QTest::newRow("a byte over the part bound") << 0 << 1 << 0 << Status::TooLarge;
+    QTest::newRow("a byte over the total") << 0 << 0 << 1 << Status::TooLarge;
+    QTest::newRow("read before, both bounds just met") << 1 << 0 << 0 << Status::Ok;
+    QTest::newRow("read before, a byte over the total") << 1 << 0 << 1 << Status::TooLarge;
+}
+
+// A streamed part hands over its bytes up to the bound and no further, and
+// finish() gives the same status however much was taken before it.
+void ReadersTest::part_streams()
+{
+    QFETCH(int, before);
+    QFETCH(int, part_short);
+    QFETCH(int, total_short);
+    QFETCH(Status, expected);
+
+    const QString path = fixture(u"slides.pptx"_s);
+    const QString name = u"ppt/slides/slide1.xml"_s;
+    QByteArray whole;
+    {
+        ZipPackage package;
+        QCOMPARE(package.open(path), Status::Ok);
+        QCOMPARE(package.read(name, &whole), Status::Ok);
+    }
+    ZipLimits limits;
+    limits.max_part_size = whole.size() - part_short;
+    limits.max_total_size = whole.size() * (before + 1) - total_short;
+
+    // Once to the end, and once with only the first piece taken, which leaves the rest to finish().
+    for (const bool to_end : {true, false}) {
+        ZipPackage package(limits);
+        QCOMPARE(package.open(path), Status::Ok);
+        QByteArray data;
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(package.read(name, &data), Status::Ok);
+        ZipPartStream stream;
+        QCOMPARE(package.open_part(name, &stream), Status::Ok);
+        if (expected == Status::Ok)
+            QVERIFY(!stream.stated_too_large());
+
+        QByteArray streamed;
+        char chunk[64];
+        qint64 n = 0;
+        do {
+            n = stream.read(chunk, sizeof chunk);
+            if (n > 0)
+                streamed.append(chunk, qsizetype(n));
+        } while (to_end && n > 0);
+        if (to_end)
+            QCOMPARE(streamed, whole.first(whole.size() - std::max(part_short, total_short)));
+        else
+            QVERIFY(!streamed.isEmpty() && whole.startsWith(streamed));
+        QCOMPARE(stream.status(), to_end ? expected : Status::Ok);
+        QCOMPARE(stream.finish(), expected);
     }
 }
 
@@ -881,6 +954,14 @@
     QCOMPARE(package.open(path), Status::Ok);
     QByteArray data;
     QCOMPARE(package.read(QString::fromLatin1(kBodyPart), &data), Status::Damaged);
+
+    // Streamed, the part starts out well, and only its end gives the damage away.
+    ZipPartStream stream;
+    QCOMPARE(package.open_part(QString::fromLatin1(kBodyPart), &stream), Status::Ok);
+    char start[16];
+    QVERIFY(stream.read(start, sizeof start) > 0);
+    QCOMPARE(stream.status(), Status::Ok);
+    QCOMPARE(stream.finish(), Status::Damaged);
 }
 
 // A row sets either a small bound for the part or a false stated size; `whole` is the default
@@ -977,6 +1058,13 @@
     QByteArray data;
     QCOMPARE(package.read(QString::fromLatin1(kBodyPart), &data), Status::TooLarge);
     QVERIFY(data.isEmpty());
+
+    // It opens as a stream all the same. Headers left as written (a negative stated_size) admit
+    // that the part is too large; those patched to state less do not.
+    ZipPartStream stream;
+    QCOMPARE(package.open_part(QString::fromLatin1(kBodyPart), &stream), Status::Ok);
+    QCOMPARE(stream.stated_too_large(), stated_size < 0);
+    QCOMPARE(stream.finish(), Status::TooLarge);
 }
 
 void ReadersTest::long_tokens_data()
